The mapper window benchmarks measure blocks only as ready-made block pictures. "Píxeles reales" draws the same cells from the block and sub-block data files, and the fixture writes no such files, so neither that mode nor "Generar Fichero Mapas para ASM" can be measured over a realistic map folder. Please give the fixture those sources. Then measure laying out and painting all 119 views in true pixels, repainting them after the pens change, and collecting the map. A true-pixel run whose blocks do not draw must report an error instead of timing empty cells. Existing benchmark names must stay.

The fixture prepares a map folder by writing 256 pictures of 28 by 28 pixels into the image folder, one per block number, followed by the screen files, their pictures and the scheme. The assembler folder receives screens and the scheme, but no file named by `blockDataName` or `subBlockDataName`. For a window that shows block pictures that is enough, and it is what the present benchmarks exercise.

The window has a second way of showing a block. With "Píxeles reales" on, a block is drawn from its four sub-blocks' mode 0 bytes, read from the assembler folder, and the pens decide the colours. That path reads and decodes files and composes images, so its cost has little to do with that of the 28 by 28 pictures. Over the present fixture it has nothing to draw, and a benchmark that merely ticked the box would time empty cells and give a flattering number.

"Generar Fichero Mapas para ASM" has the same gap. Collecting over the present folder would find screens but no blocks or sub-blocks, and missing sources count as absent without any complaint. The command would probably succeed while skipping much of the reading it does on a real map. Both needs therefore come down to one missing ingredient, the source files.

I write them in the loop that already runs over the 256 numbers. Each number gets a block file and a sub-block file beside its picture. Block n names sub-blocks n, n + 64, n + 128 and n + 192, each modulo 256, so every quarter refers to a sub-block that exists and no block uses the same one twice. The text comes from `blockFileText`, which is the program's own writer, so the benchmark does not repeat the column-by-column order of the data line.

For sub-blocks I compose the text in a small helper, `patternedSubBlock`. It gives `kLinesPerSubBlock` lines, which is 16, each a "db" line of four bytes. A mode 0 byte holds two pens and a pen is two picture pixels wide, so a sub-block is 16 by 16 picture pixels and a block is 32 by 32. The byte values vary with the number, the row and the column, so the pictures are not flat colour. The leading blanks with no label are my reading of what a data line may be. Since I infer that, the fixture should verify it and not trust it.

Block 7 makes a good example. Today the assembler folder has no bloq007.asm, so `readTrueBlocks` holds nothing for number 7 and a cell with that block has no true picture. With the sources written, its quarters are 7, 71, 135 and 199, and its line reads "bloq007  db 7,135,71,199", because the left column is listed first. Sub-block 0 begins with the bytes 0, 29, 58 and 87, and its second line holds 17, 46, 75 and 104.

The verification lives in `showTruePixels`. It reads the whole set once through `readTrueBlocks` with the starting pens and returns false if there is any warning or if any of the 256 numbers has no picture. A warning is what a damaged sub-block or a missing quarter produces, so a line format that the reader rejects shows up there. Only after that does it turn the mode on, and its result is what the form says about `truePixels`. The two benchmarks that rely on it call `SkipWithError` and return before the timed loop when it is false.

To turn the mode on I click the check box, as a person would, and only when the mode is off, so a window that already starts in true pixels is not switched back. Calling something inside the form is not an option, since `setTruePixels` is private, and the benchmark is about the window as it is used anyway.

The layout benchmark changes the two size fields four times per run: height 5, width 9, height 7, width 17. The true-pixel version needs exactly the same sequence for the two numbers to be comparable, so I move those four calls into the fixture as `layOutAfresh` and let both benchmarks use it. The existing benchmark keeps its name, its order of field changes and its check that view 118 is shown, so its timed work is the same apart from one plain function call.

The paint target needs some care. The existing benchmark uses 17 times 30 by 7 times 30 pixels, which suits a cell of 30 pixels. Blocks of 32 by 32 probably give the grid another pitch, and a fixed target could then cut the last columns off. The true-pixel benchmarks therefore lay the grid out once before the loop and take the size from `cells->layout().size()`.

Changing pens is a separate cost from laying out. The form asks its pen source at each drawing, and `pensChanged` tells it to draw true blocks again. The benchmark alternates between the starting pens and a set made from inks 26 down to 11, so each run really has other colours to show. Calling `pensChanged` with the same pens every time would be simpler, but it would measure nothing useful if the form ever learned to ignore an unchanged set. The pens and the flag are declared before the fixture, so the lambda's references stay valid until the form is deleted.

The collection benchmark simply calls `collectMap` and reports an error when it returns false. It leaves the loop after that error, since further runs would only repeat the failure. I keep the syntax the window starts with, because choosing another would add a conversion that the ordinary command does not do. The fixture's message handler already absorbs any message the command shows, so nothing waits for a person.

I considered a separate fixture for the new sources, which would spare the older benchmarks 512 small files during preparation. It would duplicate the folder setup, however, and the writing happens in the constructor, outside every timed loop. A real map folder also has these files beside the pictures, so one fixture that resembles it is the better base. Tiled export would be another candidate, but its refusals depend on more of the map's state, so I leave it out.

These programs are benchmarks, so the checks that matter are the ones that stop a run from timing the wrong thing. They are that all 256 blocks draw without a warning, that the mode is on, that the last of the 119 views is shown after the true-pixel layout, and that collecting reports success. The first real run should confirm that none of the three new benchmarks ends in an error, especially because of the sub-block line format. The opening comment and the fixture's comment also have to mention the new paths and the new files.

@@ -1,13 +1,17 @@
 // The mapper window's hot paths, offscreen: laying out all 119 cell views with a block
 // picture in each and painting them, refreshing the map view's 70 thumbnails from their
-// screen pictures and painting them, and "Generar Esquema" over 180 screens with every
-// picture composed from the block pictures and written.
-
+// screen pictures and painting them, "Generar Esquema" over 180 screens with every
+// picture composed from the block pictures and written, the 119 views in true pixels laid
+// out afresh and drawn in other pens, and the map's assembler files collected.
+
+#include "core/blocks/block_collection.h"
+#include "core/blocks/block_record.h"
 #include "core/blocks/map_names.h"
 #include "core/files/tarvo_config.h"
 #include "core/mapper/map_scheme.h"
 #include "core/mapper/mapper_names.h"
 #include "core/mapper/screen_file.h"
+#include "core/mapper/true_blocks.h"
 #include "offscreen_main.h"
 #include "scratch_folder.h"
 #include "ui/mapper/form_mapeador.h"
@@ -16,6 +20,7 @@
 #include "ui/shell/message_box.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -37,8 +42,22 @@
     image.save(QString::fromStdString(path.string()), "BMP");
 }
 
-// A mapper over a folder of 256 block pictures, 180 screens each with its file and its
-// picture, and a scheme naming every screen.
+// The file of sub-block n: 16 data lines of four mode 0 bytes, 16 × 16 picture pixels.
+std::string patternedSubBlock(int n)
+{
+    std::string text;
+    for (int row = 0; row < kLinesPerSubBlock; ++row) {
+        text += "  db ";
+        for (int b = 0; b < 4; ++b)
+            text += (b ? "," : "") + std::to_string((n * 13 + row * 17 + b * 29) % 256);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// A mapper over a folder of 256 blocks, each with its picture and its data file, the 256
+// sub-blocks they are made of, 180 screens each with its file and its picture, and a
+// scheme naming every screen.
 struct MapperFixture
 {
     bench::ScratchFolder scratch;
@@ -58,8 +77,16 @@
         folders[WorkingFolder::MapaAsm] = assembler.string() + "/";
         std::ofstream(folder / std::string(kConfigFileName), std::ios::binary)
             << configText(folders);
-        for (int n = 0; n < kMapNumberCount; ++n)
+        for (int n = 0; n < kMapNumberCount; ++n) {
             writePicture(gif / blockPictureName(n), {28, 28}, n);
+            BlockRecord block;
+            for (int q = 0; q < kQuarterCount; ++q)
+                block.quarters[std::size_t(q)] = (n + q * 64) % kMapNumberCount;
+            std::ofstream(assembler / blockDataName(n), std::ios::binary)
+                << *blockFileText(n, block).value;
+            std::ofstream(assembler / subBlockDataName(n), std::ios::binary)
+                << patternedSubBlock(n);
+        }
         std::string scheme;
         for (int s = 0; s < kSchemeCells; ++s) {
             MapScreen screen;
@@ -86,6 +113,28 @@
     {
         return form->findChild<QLineEdit*>(QLatin1String(name));
     }
+    // Through 9 × 5 and back to 17 × 7, one size field after the other.
+    void layOutAfresh() const
+    {
+        field("TextAltoPantalla")->setText(QStringLiteral("5"));
+        field("TextAnchoPantalla")->setText(QStringLiteral("9"));
+        field("TextAltoPantalla")->setText(QStringLiteral("7"));
+        field("TextAnchoPantalla")->setText(QStringLiteral("17"));
+    }
+    // Turns "Píxeles reales" on. False when it stays off or a block does not draw whole:
+    // a benchmark would time empty cells.
+    bool showTruePixels() const
+    {
+        const TrueBlockSet drawn = readTrueBlocks(maps.folders(), startingPenColours());
+        if (!drawn.warnings.empty())
+            return false;
+        for (int n = 0; n < kMapNumberCount; ++n)
+            if (!drawn.block(n))
+                return false;
+        if (!form->truePixels())
+            form->truePixelsBox()->click();
+        return form->truePixels();
+    }
 };
 
 // A new size lays out the views afresh; each run ends at 17 × 7, all 119 views shown
@@ -97,10 +146,7 @@
     CellGrid* cells = f.form->cellGrid();
     QImage target(QSize(17 * 30, 7 * 30), QImage::Format_RGB32);
     for (auto _ : state) {
-        f.field("TextAltoPantalla")->setText(QStringLiteral("5"));
-        f.field("TextAnchoPantalla")->setText(QStringLiteral("9"));
-        f.field("TextAltoPantalla")->setText(QStringLiteral("7"));
-        f.field("TextAnchoPantalla")->setText(QStringLiteral("17"));
+        f.layOutAfresh();
         cells->render(&target);
         benchmark::ClobberMemory();
     }
@@ -142,6 +188,71 @@
 }
 BENCHMARK(BM_GenerarEsquema180ScreensInTheWindow)->Unit(benchmark::kMillisecond);
 
+// The layout of BM_LayOut119Views with "Píxeles reales" on: each view shows its block
+// drawn from the sub-blocks' bytes.
+void BM_LayOut119ViewsInTruePixels(benchmark::State& state)
+{
+    MapperFixture f;
+    f.form->loadScreen();
+    if (!f.showTruePixels()) {
+        state.SkipWithError("the blocks do not draw in true pixels");
+        return;
+    }
+    f.layOutAfresh();
+    CellGrid* cells = f.form->cellGrid();
+    QImage target(cells->layout().size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        f.layOutAfresh();
+        cells->render(&target);
+        benchmark::ClobberMemory();
+    }
+    if (!f.form->cellViewShown(118))
+        state.SkipWithError("the layout does not show 119 views");
+}
+BENCHMARK(BM_LayOut119ViewsInTruePixels)->Unit(benchmark::kMillisecond);
+
+// The sprite editor's pens change while the mapper shows true pixels: the blocks are
+// drawn again in the other pens and the 119 views painted.
+void BM_PensChanged119ViewsInTruePixels(benchmark::State& state)
+{
+    // Before the fixture: its form asks for the pens as long as it lives.
+    const PenColours starting = startingPenColours();
+    const PenColours others =
+        penColoursOfInks({26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11});
+    bool swapped = false;
+    MapperFixture f;
+    f.form->setPenSource([&] { return swapped ? others : starting; });
+    f.form->loadScreen();
+    if (!f.showTruePixels()) {
+        state.SkipWithError("the blocks do not draw in true pixels");
+        return;
+    }
+    f.layOutAfresh();
+    CellGrid* cells = f.form->cellGrid();
+    QImage target(cells->layout().size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        swapped = !swapped;
+        f.form->pensChanged();
+        cells->render(&target);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PensChanged119ViewsInTruePixels)->Unit(benchmark::kMillisecond);
+
+// "Generar Fichero Mapas para ASM" as the window runs it, in the syntax it starts with:
+// the map's sources read from the assembler folder and collected into its files.
+void BM_CollectMapInTheWindow(benchmark::State& state)
+{
+    MapperFixture f;
+    for (auto _ : state) {
+        if (!f.form->collectMap()) {
+            state.SkipWithError("Generar Fichero Mapas failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CollectMapInTheWindow)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
